The polygon scan writes the same reasoning out several times. Division that rounds down, with its correction for a negative remainder, is spelled by hand four times in the edge arithmetic. The one-row move sits inside the general move as a special case, and cutting a row to the clip is written once for two crossings and again for more. A mistake in one of these places would shift pixels only for some polygons or clips. Please have each of these rules stated in one place, with the resulting regions exactly as they are now.

The scan keeps each edge's crossing as a fraction, N = q * D + r with 0 <= r < D. That range is the invariant behind everything else, and it needs a division that rounds down. The built-in division in C++ rounds towards zero, so a negative numerator leaves a negative remainder, which must be corrected by adding D to the remainder and taking one from the quotient.

That correction appears four times today. MakeEdge does it once for e.sq and e.sr in 64 bits, and again for the starting value of N in Int128. Advance does it once in 64 bits when the product fits, and again in Int128 when it does not. The four copies differ only in variable names and in the width of the numerator, yet a reader has to compare them line by line to be sure of that.

A slip in one copy would be hard to notice. The correction runs only when the remainder is negative, so a wrong sign in the Int128 half of Advance would show only for an edge with a negative numerator and a product too large for 64 bits. Shapes of everyday size would still come out right. That is the main reason I want a single statement of the rule and not just tidier copies.

I put it in a small function template, FloorDivide, which takes the numerator by value and writes the quotient and the remainder through references. It is a template because the numerator is sometimes int64_t and sometimes Int128. Doing all of it in Int128 would save the template, but it would give up the 64-bit path in Advance, which exists on purpose, with wide arithmetic kept for the overflow case. The divisor is int64_t in all four uses, so it needs no parameter of its own type.

Taking the numerator by value also settles aliasing. Advance passes r as the place for the remainder, and r is part of the numerator too. The sum is computed before the call and copied into n, and the two references are written only at the end of the function, so no input is overwritten while it is still needed. The divisor is likewise a copy.

The narrowing back to int64_t stays where it was in meaning: the present code already converts the Int128 quotient and remainder with int64_t(k) and int64_t(m). For the 64-bit numerator the same conversions do nothing. The divisor is twice the height of a non-horizontal edge, so it is positive, and neither a division by zero nor the overflowing division by minus one can arise.

Advance also carries a second job. When rows is 1 it adds sq and sr and carries at most once, with no division, and Step calls Advance(1) just to reach that branch. I give that move its own name, StepRow, and let Step call it directly. Advance is then purely the move over any number of rows, and each function has one description.

Consequently Advance(1) would go through the division instead of the short branch. The answer is identical, because s equals sq * D + sr, so both ways bring r + s into the range from 0 to D. The cost is one division for a caller that happens to move exactly one row through Advance. The frequent one-row move is the one in Step, which keeps the cheap path, so I accept that. Jumps through Advance are probably rare, made when an edge enters the scan below its top, though that call is worth checking.

A small edge shows both points. From (0, 0) to (-1, 2), dy is 2 and dx is -1, so e.d is 4 and e.s is -2. The built-in division gives 0 and -2, and the correction turns that into e.sq = -1 and e.sr = 2. The starting numerator is 0 - 1 - 2 = -3, which becomes e.q = -1 and e.r = 1. FloorDivide gives the same two pairs, since it performs the same operations.

Moving that edge down one row, the short path adds -1 to q and 2 to r, giving q = -2 and r = 3, with no carry because 3 is below 4. The dividing path has the numerator 1 - 2 = -1, whose corrected quotient is -1 and remainder 3, so q again becomes -2 and r becomes 3. The two routes agree, as they must for StepRow and Advance to be interchangeable at one row.

The other repetition is in how a row is clipped. With exactly two crossings, the present code takes the smaller and larger x, limits them to clip.left and clip.right, tests l < r and calls writer.Add itself. The general branch calls ClipSpans and then writer.Add with the same rows. So the clip rule and the call that writes the band exist twice. The special treatment of two crossings is worth keeping, because it avoids the sort and the winding count, but it only needs to say what the span is.

I therefore let the two-crossing branch put the smaller and the larger x into xs, and let both branches share one ClipSpans and one writer.Add. For crossings at 3 and 9 with a clip from 5 to 20, the present code writes the span 5 to 9, and the shared path turns 3, 9 into 5, 9. With a clip from 10 to 20 the limits become 10 and 9. Today the l < r test skips the call, and afterwards ClipSpans leaves xs empty and BandWriter::Add returns at once for an empty list.

Equal crossings behave the same way: the span has no width, ClipSpans drops it, and nothing is written. Storing two numbers in xs should not allocate, since it is a list kept between scans and probably has room reserved from the start. I considered dropping the two-crossing branch altogether, which would be shorter still, but it is the usual case for a convex shape and the program scans needle outlines constantly, so I leave the shortcut in place.

No signature that callers use changes, so FromPolygon and AssignPolygon serve the canvas fill and the metronome form as before. Existing tests that compare polygon regions should pass untouched. The cases most worth pinning are edges that lean left at negative coordinates, a clip whose top lies one row below a vertex, a two-edge row partly and wholly outside the clip, and an edge running across the whole 32-bit plane with a clip starting at row 0. In that last case s * rows exceeds 64 bits, so it exercises the Int128 call.

@@ -20,6 +20,20 @@
 using detail::Int128;
 
 namespace {
+
+// Splits n into quotient * d + rest with 0 <= rest < d, for d > 0: this division rounds
+// down, where the built-in one rounds towards zero. T is a type that holds n exactly.
+template <class T> void FloorDivide(T n, int64_t d, int64_t& quotient, int64_t& rest)
+{
+    T k = n / d;
+    T m = n % d;
+    if (m < 0) {
+        m += d;
+        --k;
+    }
+    quotient = int64_t(k);
+    rest = int64_t(m);
+}
 
 // One non-horizontal edge. For the current row y it holds N = q * D + r (0 <= r < D),
 // where N / D is the crossing's x minus one half; the first pixel whose centre lies at or
@@ -55,7 +69,7 @@
     void Step(int64_t rows)
     {
         if (rows == 1) {
-            Advance(1);
+            StepRow();
             return;
         }
         int64_t n = r + s * rows;
@@ -70,38 +84,29 @@
         r = n;
     }
 
+    // Moves down one row without a division: r and sr are both below D, so one carry is
+    // enough.
+    void StepRow()
+    {
+        q += sq;
+        r += sr;
+        if (r >= d) {
+            r -= d;
+            ++q;
+        }
+    }
+
+    // Moves down any number of rows, past any number of changes.
     void Advance(int64_t rows)
     {
-        if (rows == 1) {
-            q += sq;
-            r += sr;
-            if (r >= d) {
-                r -= d;
-                ++q;
-            }
-            return;
-        }
+        int64_t moved = 0;
         // Exact in 64 bits unless the product overflows, which only far coordinates do.
-        int64_t n64 = 0;
-        if (!__builtin_mul_overflow(s, rows, &n64) && !__builtin_add_overflow(n64, r, &n64)) {
-            int64_t k = n64 / d, m = n64 % d;
-            if (m < 0) {
-                m += d;
-                --k;
-            }
-            q += k;
-            r = m;
-            return;
-        }
-        Int128 n = Int128(r) + Int128(s) * rows;
-        Int128 k = n / d;
-        Int128 m = n % d;
-        if (m < 0) {
-            m += d;
-            --k;
-        }
-        q += int64_t(k);
-        r = int64_t(m);
+        int64_t n = 0;
+        if (!__builtin_mul_overflow(s, rows, &n) && !__builtin_add_overflow(n, r, &n))
+            FloorDivide(n, d, moved, r);
+        else
+            FloorDivide(Int128(r) + Int128(s) * rows, d, moved, r);
+        q += moved;
     }
 };
 
@@ -118,23 +123,10 @@
     e.bottom = b.y;
     e.d = 2 * dy;
     e.s = 2 * dx;
-    e.sq = e.s / e.d;
-    e.sr = e.s % e.d;
-    if (e.sr < 0) {
-        e.sr += e.d;
-        --e.sq;
-    }
+    FloorDivide(e.s, e.d, e.sq, e.sr);
     // At the row y = a.y the centre line is half a row below the vertex:
     // x - 1/2 = a.x + dx / (2 dy) - 1/2 = (2 a.x dy + dx - dy) / (2 dy).
-    Int128 n = Int128(2) * a.x * dy + dx - dy;
-    Int128 k = n / e.d;
-    Int128 m = n % e.d;
-    if (m < 0) {
-        m += e.d;
-        --k;
-    }
-    e.q = int64_t(k);
-    e.r = int64_t(m);
+    FloorDivide(Int128(2) * a.x * dy + dx - dy, e.d, e.q, e.r);
     return true;
 }
 
@@ -256,18 +248,15 @@
         if (crossings.size() == 2) {
             // Two edges of a closed outline run in opposite directions: under either rule
             // the row is inside between them, the common case of a convex shape.
-            const int32_t l = std::max(std::min(crossings[0].x, crossings[1].x), clip.left);
-            const int32_t r = std::min(std::max(crossings[0].x, crossings[1].x), clip.right);
-            const int32_t span[2] = { l, r };
-            if (l < r)
-                writer.Add(int32_t(y), int32_t(y + rows), span);
+            xs.assign({ std::min(crossings[0].x, crossings[1].x),
+                std::max(crossings[0].x, crossings[1].x) });
         } else {
             std::sort(crossings.begin(), crossings.end(),
                 [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
             SpansOfRow(crossings, mode, xs);
-            ClipSpans(xs, clip.left, clip.right);
-            writer.Add(int32_t(y), int32_t(y + rows), xs);
-        }
+        }
+        ClipSpans(xs, clip.left, clip.right);
+        writer.Add(int32_t(y), int32_t(y + rows), xs);
         if (FRects.size() > detail::MaxRegionRects) {
             ReportFailure("polygon region too complex");
             FRects.clear();
